When a refresh edits the rows in place, nothing tells how many edits the load produced, or whether they were coarsened and for which rows in view. Make this available as diagnostic output, silent by default, so that slow or jumping lists can be investigated.

editRows() chooses between two ways of announcing a refresh. With more than 64 edits it passes them through coarsened() together with m_firstInView and m_lastInView; otherwise it takes *list.edits as it is. The choice sits inside the range expression of the for loop, so its result has no name and leaves no trace. If a list stutters or the rows in view jump after a refresh, I cannot tell whether the precise or the coarse path ran, how many steps it took, or which viewport bounds it used.

I want one debug message per call, written just before the loop. For that, the decision and the chosen steps become local constants, and the loop runs over the same steps as before. The conditional expression already yields a vector by value, so naming it adds no copy. A message for each step inside the switch would be the obvious alternative, but it would flood the output during a precise refresh and still not say why that path was taken. A dedicated logging category with QtInfoMsg as its threshold keeps debug output off unless a logging rule enables trackwise.picker.list.

Take a refresh from 1000 to 1030 rows with 100 edits, while rows 400 to 410 are in view. Today it is coarsened silently. With the category enabled, the message gives 1000 and 1030 rows, 100 edits found, the number applied, the word "coarsened", and rows 400 to 410. With exactly 64 edits the comparison is false, so the message says 64 found and 64 applied, without that word.

The position of the message matters: count() must still give the old number of rows, which holds after beginEdits() as long as no step has been taken. The number applied includes Keep and Replace steps, which send no insert or remove signal in the loop, so it is an upper bound for those signals. The message contains only numbers and no titles or search text. A test could enable the category and pin down the wording at 64 and 65 edits; the model's own signals stay as they are.

@@ -4,11 +4,16 @@
 #include "picker/RowPages.h"
 #include "picker/SectionLabels.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace trackwise {
 
 namespace {
+
+// Off by default; the logging rule "trackwise.picker.list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLibraryList, "trackwise.picker.list", QtInfoMsg)
 
 // Row value for "no highlight", the same as the initial value of m_highlightedRow.
 constexpr int none = -1;
@@ -147,9 +152,16 @@
     int row = 0;
     // With more than 64 edits, coarsened() rebuilds the list with the viewport bounds, since each
     // signal costs a list view about 20 µs.
-    for (const ListEdit &edit : list.edits->size() > maxPreciseEdits
-                                    ? coarsened(*list.edits, m_firstInView, m_lastInView)
-                                    : *list.edits) {
+    const bool isCoarse = list.edits->size() > maxPreciseEdits;
+    const std::vector<ListEdit> edits =
+        isCoarse ? coarsened(*list.edits, m_firstInView, m_lastInView) : *list.edits;
+    // Told before the first step, while count() is still the old number of rows.
+    qCDebug(lcLibraryList).nospace()
+        << "Refresh from " << count() << " to " << list.order->keys.size() << " rows: "
+        << list.edits->size() << " edits found, " << edits.size() << " applied"
+        << (isCoarse ? ", coarsened" : "") << ", rows " << m_firstInView << " to " << m_lastInView
+        << " in view";
+    for (const ListEdit &edit : edits) {
         // Last row touched by this edit. For example, row 4 and count 3 give 6.
         const int last = row + edit.count - 1;
         switch (edit.kind) {
